The test for long payloads claims that the files carrying them are removed once the command has answered, but it can pass without showing that. If the harness records no file paths, the removal check has nothing to look at and succeeds. The command's answer is discarded too, so the failed-reply half never shows that the command failed. Make the test fail when no file was recorded or when the reply did not have its intended effect. Cover an unreadable reply as well, and correct the test's opening comment about 2000 bytes, which its own cases contradict.

The promise of `LongPayloadsTravelInFilesThatAreRemoved` is in its name: a payload goes to Node in a file, and that file is gone afterwards. The removal half rests on one loop over `call.staged_paths`, which expects `std::filesystem::exists(p)` to be false for each entry. A loop over an empty list checks nothing, and no line near it requires the list to hold anything. The strongest claim of the test therefore depends on a condition that the test never states.

Take the payload `@kvmsg:/etc/passwd` as an example. Suppose that `raw_args` holds a reference at index 1, `args` holds the resolved text, and `staged_paths` is empty because the recording has gone wrong. Under the present lines both comparisons pass, the loop runs zero times, and the case is green although no path was looked at. Under the new lines the single reference on the command line is counted as 1, the number of recorded paths is 0, and the comparison of the two fails.

There is a narrower version of the same hole. If the recorded path is an empty string, `std::filesystem::exists` returns false for it, and the present expectation is satisfied by a path that names no file. I want each path to be non-empty before its absence counts as evidence. This costs one line, and it belongs beside the existence check because it is what gives that check its meaning.

The second weakness is the cast to void in front of `h.call`. The loop switches between a successful and a failed reply, and its comment says the files must be removed on both paths. Nothing confirms that the command took the path the reply stands for. If `{"success":false}` were answered as a plain value, the present test would still record one call and pass, and the failed path would have gone unexercised. With the outcome kept, the new check compares `starts_with("ERR:")`, which is false for such a value, with an expected true, and fails.

I compare only whether the outcome begins with `ERR:`, and not the whole text. The exact messages depend on the command, since some commands probably have fallback messages of their own, and they belong with the cases that pin messages. For this test the relevant fact is which way the command ended. `test::outcome` gives `ERR:` and the error text for a failure and the value text otherwise, and the data value 1 in the successful reply cannot produce that prefix.

A boolean loop variable also leaves out a third way for a reply to end the command: text that is not JSON at all. Such a reply fails in the reader, so it is a different exit from a well-formed reply that reports failure. The test's opening comment says the file is gone once the command has answered, and an unreadable reply is answered with an error too. I replace the boolean with a small table holding a label, the reply text and whether the command should fail, and I use `log line` as the unreadable text.

That removal also happens after an unreadable reply is an inference from the stated rule and from the two replies already covered. The files probably go away when the Node call returns, before the reply's content can matter. I leave out a runner that itself returns an error, because that is a failure of the call and not a kind of reply, and this test is organised by replies.

For the removal check I could simply require `staged_paths` to be non-empty. That would catch the empty list, but it would miss a call with two references and only one recorded path. Counting the arguments in `raw_args` that start with `@kvmsg:` gives the number the lists have to match. `NodeCall` describes `staged` as the content of each such argument's file, so its size should equal that count, and `staged_paths` should run parallel to it. I also require the count to be above zero, so that three zeros cannot agree with each other.

Hard-coding one file per call would be shorter, but it would assert something about the other arguments that this test has no reason to fix. Comparing against the references actually handed over makes no such claim. I put these checks in a helper ahead of the test, so that the rule about empty lists is explained once and the loop body stays readable. The trace set up in the loop still applies to failures reported inside the helper.

The checks on the payload argument can be sharper as well. The existing comment admits that for a payload which already starts with the prefix, `starts_with` proves little. Requiring the raw argument to differ from the payload settles that directly: `@kvmsg:/etc/passwd` sent as it stands would equal the payload and fail. I also expect the payload to appear exactly once in `staged`, which ties the resolved argument to the content of a recorded file.

Two pieces of text have to change along with the checks. The opening comment says payloads go through a file past 2000 bytes, yet the `social_posts_compose` case has an 18-character payload and is marked as going through a file. I reword the comment to say what the test covers, including the unreadable reply. The trace message must name the reply too, because at present a failure shows the command and the dump size but not which reply was in force.

The existing comparisons all stay, and the requirement of exactly one recorded call per command is untouched, so nothing the test catches today is lost. The headers that need naming are `<algorithm>` for the counting, `<iterator>` for the signed sizes and `<string_view>` for the shared prefix. Signed sizes matter because the ranges count is signed, and comparing it with an unsigned `size()` would invite a sign-comparison warning. The commands themselves need no change, since this is entirely about what the test is able to notice.

@@ -2,7 +2,10 @@
 // Node program and answers, case by case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "support/forward_harness.hpp"
 
@@ -179,8 +182,28 @@
   EXPECT_EQ(test::outcome(h.call("social_connections")), "1");
 }
 
-// The payloads that go through a file do so past 2000 bytes, and the file is
-// gone once the command has answered, after a failed reply too.
+// What an argument starts with when it names a file that holds the text.
+constexpr std::string_view kFileReference = "@kvmsg:";
+
+// The harness recorded one file for each reference on the command line, and none of them is left.
+// To be called once the command has answered. The counts come first because an empty list of paths
+// would otherwise pass as "all removed".
+void expect_files_removed(const test::NodeCall& call) {
+  const auto references = std::ranges::count_if(
+      call.raw_args, [](const std::string& arg) { return arg.starts_with(kFileReference); });
+  EXPECT_GT(references, 0);
+  EXPECT_EQ(std::ssize(call.staged), references);
+  EXPECT_EQ(std::ssize(call.staged_paths), references);
+  for (const auto& p : call.staged_paths) {
+    // An empty path never exists, so its absence would prove nothing.
+    EXPECT_FALSE(p.empty());
+    EXPECT_FALSE(std::filesystem::exists(p)) << p;
+  }
+}
+
+// The payloads below travel in a file, the short one that reads as a file
+// reference included, and the file is gone once the command has answered,
+// after a failed or an unreadable reply too.
 TEST(SocialReplies, LongPayloadsTravelInFilesThatAreRemoved) {
   test::ForwardHarness h({&register_commands});
   struct Case {
@@ -208,18 +231,32 @@
       // A text that reads as a file reference goes in a file of its own.
       {"social_posts_compose", {{"requestJson", "@kvmsg:/etc/passwd"}}, 1, true},
   };
-  // Each case runs once with a successful reply and once with a failed one, because the files must
-  // be removed on both paths.
-  for (bool ok : {true, false}) {
-    h.node().answer_text(ok ? R"({"success":true,"data":1})" : R"({"success":false})");
+  struct NodeReply {
+    const char* label;
+    const char* text;
+    bool fails;  // whether the command answers with an error
+  };
+  // Each case runs once with each of these replies, because the files must be removed whichever way
+  // the command ends. The unreadable one is not JSON, so it fails in the reader and not through a
+  // success flag.
+  const std::vector<NodeReply> replies = {
+      {"successful reply", R"({"success":true,"data":1})", false},
+      {"failed reply", R"({"success":false})", true},
+      {"unreadable reply", "log line", true},
+  };
+  for (const auto& reply : replies) {
+    h.node().answer_text(reply.text);
     for (const auto& c : cases) {
       // The dump size tells apart cases of the same command: the two announcement payloads show as
       // 2018 and 2019, the text plus 18 characters of JSON around it.
-      SCOPED_TRACE(std::string(c.command) + " " + std::to_string(c.payload.dump().size()));
+      SCOPED_TRACE(std::string(c.command) + " " + std::to_string(c.payload.dump().size()) + ", " + reply.label);
       // The harness is shared by all cases and its call list keeps growing, so the count is taken
       // first and compared after the call.
       auto before = h.node().count();
-      (void)h.call(c.command, c.payload);
+      const auto out = test::outcome(h.call(c.command, c.payload));
+      // Shows that the command really ended the way this reply stands for. The messages themselves
+      // differ between commands and are not the subject here.
+      EXPECT_EQ(out.starts_with("ERR:"), reply.fails) << out;
       // Held in a local variable because the reference taken from back() below points into it.
       auto calls = h.node().calls();
       // ASSERT rather than EXPECT: with no recorded call, back() on an empty list would be
@@ -236,14 +273,16 @@
         continue;
       }
       // raw_args holds what was put on the command line, args the text after a reference is
-      // resolved. For the payload that itself begins with the prefix this check alone proves
-      // little; the comparison on the next line shows that the text arrived unchanged and was not
-      // followed as a path.
-      EXPECT_TRUE(call.raw_args.at(c.at).starts_with("@kvmsg:"));
+      // resolved. A payload that itself begins with the prefix would pass the first check even if
+      // it were sent directly, so the reference must also differ from the payload.
+      EXPECT_TRUE(call.raw_args.at(c.at).starts_with(kFileReference));
+      EXPECT_NE(call.raw_args.at(c.at), sent);
+      // The text arrived unchanged, was not followed as a path, and is the content of one file.
       EXPECT_EQ(call.args.at(c.at), sent);
-      // Checked after the call has returned, when the files must already be gone; the comparison
-      // above therefore relies on content the harness captured while the command ran.
-      for (const auto& p : call.staged_paths) EXPECT_FALSE(std::filesystem::exists(p)) << p;
+      EXPECT_EQ(std::ranges::count(call.staged, sent), 1);
+      // Checked after the call has returned, when the files must already be gone; the comparisons
+      // above therefore rely on content the harness captured while the command ran.
+      expect_files_removed(call);
     }
   }
 }
